The serial connection loses sentences that it could have delivered, and the user gets gaps in position data although the bytes had arrived. When a tick brings too many sentences, the one at the edge of the discarded bytes is cut in two. When the device is unplugged, an overlong line or a large backlog makes the last sentences disappear. Opening a connection that is already open fails and leaves it silent. An error report that was queued before a successful opening can close the healthy port. These four cases should no longer lose sentences; the limit per tick stays.

The four problems share one effect: bytes have reached the program, or would reach it through a sound port, and the connection gives them up. I look at them together because they meet in a few functions, namely `Open`, `OnPortError` and `ReadLines`, and because two of them depend on each other.

The first is the overload branch in `ReadLines`. When `taken` reaches `kLinesPerTick`, both `read_position` and `read_end` become 0, so everything in `read_buffer` is gone, wherever the buffer happens to end. The buffer is filled by size and not by line, so it usually ends in the middle of a sentence. The beginning of that sentence is thrown away while its end still waits in the port. At the next tick this end reaches `assembler` as if it were a line of its own.

Take sentences of 45 bytes including CR and LF, with 9000 bytes waiting, and assume that each read fills the 4000-byte buffer. The hundredth sentence ends near position 500 of the second filling. That filling ends after byte 8000 of the stream, which is 35 bytes into sentence 178. Today sentences 101 to 177 are dropped together with those 35 bytes, and the next tick starts with the last 10 bytes of sentence 178, followed by 22 whole sentences.

Dropping sentences under overload is deliberate and I keep it. What I want is that the drop ends at a line end. In the example `read_position` should move to 3965, behind the last line end in the buffer, and `read_end` should stay at 4000. The next tick then takes the 35 bytes, fetches the other 10 from the port and delivers sentence 178 whole, followed by the same 22.

An alternative would be to drop the whole buffer and then skip bytes until the next line end arrives. That needs a flag which survives from one tick to the next, and it still loses the cut sentence. Keeping the unfinished piece needs no new state, because the loop condition already takes what is left in the buffer before it calls `RefillBuffer`. That order now matters more, since `RefillBuffer` empties the buffer unconditionally, so its comment should say when it may be called.

The search runs backwards from `read_end` and stops at `read_position` at the latest. If there is no line end in between, nothing is dropped, and the unfinished sentence is simply continued at the next tick. If the buffer ends exactly on a line end, nothing is kept, which gives the same positions in effect as today. I count both CR and LF as line ends. If the buffer ends between the two, the next tick begins with a lone LF, just as it would at present.

The second problem is in `OnPortError`. Its comment promises that the last sentences are not lost, but it calls `ReadLines` once, and that function is made for ticks. It returns on `kOverflow` and counts on the next tick to go on. After an unplug there is no next tick for this port, because `LosePort` follows at once and resets the positions.

Suppose 260 bytes of noise with a line end are waiting, followed by three good sentences. `CLineAssembler` holds at most 199 characters, so the 200th byte gives `kOverflow`, `ReadLines` returns and the three sentences vanish. With 120 waiting sentences that are all taken, 100 are delivered and the other 20 are thrown away. After the rework all three sentences reach the assembler in the first case, and all 120 in the second.

I considered calling `ReadLines` repeatedly until nothing is left, but its overload branch would still discard sentences on each pass. A plain loop over the buffer and the port, which ignores the result of `Add`, says exactly what is meant here. It ends because it consumes what the port has already buffered, and a failed read makes `RefillBuffer` return false. The limit per tick protects a program that gets a flood again and again, while this read happens once per lost port. An unfinished last line still ends with the port, since its remainder cannot arrive.

The third problem is `Open` on a connection that is already open. `QSerialPort` refuses to open an open port, so both attempts in `OpenPort` fail and `is_open` becomes false while the port itself is still open. From then on no tick reads it. `Close` does not help either, since it presumably closes the port only while `is_open` is set; that remains to be checked, but it does not affect the remedy. If `Open` calls `Close` first, the port is released and then opened with the settings in force, for instance after a new `Setup`.

The fourth problem follows from the queued connection in the constructor. The queue is needed, because the port must not be closed while it tells of its error. It also means that a report can arrive after the port has been closed and opened again. `OnPortError` checks only `is_open` and the kind of error, so an old `ResourceError` closes the new port as unplugged. The same can happen within one call of `Open`, if the attempt to open for writing fails with a resource error and the read-only attempt succeeds.

To tell such reports apart I use the error that the port itself keeps. `Open` clears it after success, so a late report that finds `QSerialPort::NoError` concerns an earlier state and can be ignored. A device that really goes away afterwards sets the error again before its report is handled, so the normal unplug path stays as it is. A running number captured with each report would be stricter, but the number would have to live in the class, and the port already holds enough to decide. One limit remains: if the new port has raised some minor error of its own by then, a late report is still believed. I accept that, because the result is then no worse than it is today.

`clearError` makes the port emit its signal with `NoError`. That report is queued like any other and is ignored by the check on the kind of error. I call it before `port.clear`, so that an error raised while stale bytes are dropped is kept and counts for the new opening.

For tests, a pseudo-terminal is enough. One case should flood the port so that a read ends inside a sentence and expect that sentence whole at the following tick. Another should write an overlong line followed by good sentences, close the other end and expect the good ones before the unplugged status. A third should call `Open` twice and check that sentences still arrive and that `Close` releases the port. The late report is harder to provoke, because the error has to be pending when the port is closed and opened again without a turn of the event loop in between.

What callers notice is small. `Open` on an open connection now reopens it where it used to return false, more sentences may be dispatched at an unplug than a tick would take, and the tick after an overload begins with a whole sentence. The log text for the overload and the status text for an unplugged port stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Reads sentences from a serial port on each heartbeat tick. Open resets the line assembler and
  * the read buffer, then opens the port at the set baud rate with 8 data bits, no parity, one stop
- * bit and no flow control. ReadLines pulls bytes through a 4000-byte buffer into the assembler. A
- * resource or read error closes the port as unplugged. The last device and baud are persisted
+ * bit and no flow control. A port that is still open is closed before that. ReadLines pulls bytes
+ * through a 4000-byte buffer into the assembler. When a tick brings too many sentences, the buffer
+ * is dropped up to its last line end; the sentence that it cuts off is completed at the next tick.
+ * A resource or read error closes the port as unplugged, after all that had arrived was read; a
+ * report that is older than the present opening is ignored. The last device and baud are persisted
  * settings shared by all instances, and each new connection starts from them.
  */
 #include "nmea/transports/serial_connection.h"
@@ -36,6 +39,18 @@
 constexpr int kPortBufferSize = 10000;
 constexpr int kLinesPerTick = 100; ///< what a tick takes of sentences that somebody listens for
 
+constexpr bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+/// The position behind the last line end in `bytes` from `from` up to, not including, `to`; `from` when there is none.
+int BehindLastLineEnd(const char* bytes, int from, int to)
+{
+    while (to > from && !IsLineEnd(bytes[to - 1])) --to;
+    return to;
+}
+
 CSerialConnection::Persistant serial_persistor;
 
 } // namespace
@@ -45,6 +60,7 @@
     debuggable = true;
     Setup(last_device, last_baud);
     // Queued: the port must not be closed while it tells of its error. Until it is closed it tells without end.
+    // So a report can come late, when the port has been opened again already: OnPortError sorts those out.
     QObject::connect(
         &port, &QSerialPort::errorOccurred, &port, [this](QSerialPort::SerialPortError error) { OnPortError(error); },
         Qt::QueuedConnection);
@@ -76,12 +92,18 @@
 
 bool CSerialConnection::Open()
 {
+    // QSerialPort refuses to open an open port: it would stay open, but nobody would read it any more.
+    if (is_open) Close();
     closed = false;
     assembler.Reset();
     read_position = read_end = 0;
     is_open = OpenPort();
-    // Drops whatever the driver buffered before opening, so stale bytes are not parsed.
-    if (is_open) port.clear(QSerialPort::AllDirections);
+    if (is_open) {
+        // From here on an error that the port holds belongs to this opening; OnPortError relies on it.
+        port.clearError();
+        // Drops whatever the driver buffered before opening, so stale bytes are not parsed.
+        port.clear(QSerialPort::AllDirections);
+    }
     return is_open;
 }
 
@@ -96,7 +118,8 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.setPortName(QString::fromStdString(m_device));
     if (port.open(QIODevice::ReadWrite)) return true;
-    // When writing is refused, reading alone still counts as an open port.
+    // When writing is refused, reading alone still counts as an open port. The report of the refusal
+    // is queued and arrives when the port is open.
     if (port.open(QIODevice::ReadOnly)) {
         status = stringprintf("Opened %s read-only\n", m_device.c_str());
         return true;
@@ -125,16 +148,24 @@
 
 void CSerialConnection::OnPortError(QSerialPort::SerialPortError error)
 {
-    // Only resource and read errors mean the device is gone; other errors are ignored. Bytes still
-    // buffered are read first, so the last sentences are not lost.
+    // Only resource and read errors mean the device is gone; other errors are ignored.
     if (!is_open || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) return;
-    ReadLines();
+    // Open cleared the port's error. When there is none now, the report was queued before that: it
+    // tells of an earlier opening or of a refused attempt, and the port in use is sound.
+    if (port.error() == QSerialPort::NoError) return;
+    // Bytes still buffered are read first, so the last sentences are not lost. No tick comes after
+    // this to take a remainder, so neither an overflow nor the number of sentences ends the read. It
+    // ends by itself: the port gets no new bytes before control returns to the event loop.
+    while (read_position < read_end || RefillBuffer()) {
+        assembler.Add(read_buffer[read_position++], *this);
+    }
     LosePort();
 }
 
 bool CSerialConnection::RefillBuffer()
 {
-    // Reset even on failure, so a false return leaves an empty buffer.
+    // To be called only when the buffer is used up: a tick may have left the beginning of a sentence
+    // in it. Reset even on failure, so a false return leaves an empty buffer.
     read_position = read_end = 0;
     if (port.bytesAvailable() <= 0) return false;
     // A read error of -1 counts as nothing read.
@@ -149,10 +180,12 @@
         const CLineAssembler::Result result = assembler.Add(read_buffer[read_position++], *this);
         // Stops at an overflow result and leaves the rest of the buffer for the next tick.
         if (result == CLineAssembler::kOverflow) return;
-        // At 100 lines in one tick the buffered bytes are thrown away; bytes still waiting in the
-        // port are read at the next tick.
+        // At 100 lines in one tick the buffered bytes are thrown away up to the last line end. What
+        // stands behind it is the beginning of a sentence whose end is still to come: it stays, and
+        // the next tick goes on with it and then with the bytes waiting in the port. Without it the
+        // end of that sentence would be taken for a line of its own.
         if (result == CLineAssembler::kLineTaken && ++taken == kLinesPerTick) {
-            read_position = read_end = 0;
+            read_position = BehindLastLineEnd(read_buffer, read_position, read_end);
             DebugLog("Error: too many sentences - discarding the input buffer");
             return;
         }
